On the cash desk, any change to the selected table's account replaces every dish card. Starting or finishing a reload, or one dish becoming busy, throws away the cards of all other dishes. A press begun on one of those cards is then lost, and so is its keyboard focus. Cards whose content has not changed should stay in place, with Tab still visiting the dishes from top to bottom. The bill preview should keep its scroll position while the same table's bill changes, start at the top for another table, and update whenever a printed quantity or total changes.

The dish list is guarded by one key for the whole box. refreshPedidos() concatenates the selected table, the loading flag and then, for each dish, its name, quantity, total, holders and busy flag. If the result differs from the key stored on the box, clear() hides and deletes everything in the layout and all the cards are built again. The comment promises that a card under the pointer stays put, but that only holds when nothing in the whole account has changed.

Two parts of that key change often without concerning most cards. The loading flag is the first: the cards do not depend on it, because the spinner case also requires an empty list. A reload that brings back identical dishes therefore still rebuilds the list when the flag goes up and again when it comes down, assuming the controller signals both moments, as it probably does. The busy flag is the second: it belongs to one dish but invalidates all of them.

The cost is more than wasted work. A Qt button emits clicked() only when the press and the release reach the same live button. If the cashier presses on one dish while the answer for another arrives, the pressed card is hidden and scheduled for deletion before the release, so the tap does nothing. Keyboard focus on an unrelated card is lost in the same way, because hiding the focused widget makes Qt move focus elsewhere.

Take a table with Arroz, quantity 2, total 24000.00, and Limonada, quantity 1, total 6000.00. Today, when Arroz becomes busy, its last field goes from 0 to 1, the single key differs and both cards are replaced. With one key per card, only the Arroz key changes, so Arroz gets a new card and the Limonada card remains the same object. When only the loading flag changes, neither key changes and both cards stay.

So the list should be described first and then reconciled with the layout. refreshPedidos() builds a list of Entrada values, each holding a key, an alignment and a function that creates the widget. sincronizar() then retires widgets whose key is no longer wanted, creates the missing ones at their index and moves any that changed position. The message and the spinner are entries too, so going from a message to cards, or back, needs no separate path.

I considered updating a card in place, which would preserve even the changed one. PedidoCard takes its line and busy state in the constructor and has no setters for them, so that would mean changing another class. Simply dropping the loading flag from the present key would be smaller, but it would leave the busy flag and quantity changes of one dish still replacing every other card. Reconciling by key fixes both causes and stays inside this page.

Removal has to come before insertion. If the Arroz card is retired first, the layout holds only Limonada, and the new Arroz card goes in at index 0 without touching anything else. Inserting first would leave the stale card in the middle and force the following ones to be moved past it. Retiring still means hide() and deleteLater(), because the retired card may be the one whose click is being handled at that moment.

The card key keeps the table name, as the present key does. Two tables can hold the same dish with the same quantity, total and holders, and a card carried from one to the other would let a press begun on the first table end as an action on the second. With the table in the key, selecting another table replaces all the dish cards. Keys are unique within a table because the controller groups the order lines by dish.

Replacing a single card has a side effect that the full rebuild avoids. A new widget enters at the end of the window's focus chain, so a new Arroz card would come after Limonada for Tab although it is drawn above it. When something is inserted or moved, sincronizar() therefore calls ordenarTab(), which links the buttons of the cards in layout order with QWidget::setTabOrder(). It links the buttons and not the cards, because setTabOrder() ignores widgets whose focus policy is NoFocus, which is the default for a plain QWidget.

The bill preview disturbs the cashier in a related way. Each change of its key ends in setWidget(), and QScrollArea sets both scroll bars to 0 when it takes new content. Someone checking the total at the bottom of a long bill is sent back to the top whenever a quantity changes. The paper itself has to be rebuilt, since it is made from a snapshot, so I keep the rebuild and put the scroll values back afterwards.

That restoration should apply only to the same table, because another table's bill is a new document and ought to start at the top. The content widget carries its table in a dynamic property, and the previous content is asked for it before it is deleted. If the new bill is shorter than the old position, the scroll bar clamps the value to its new maximum, so no extra arithmetic is needed.

The preview key also has a gap of its own: it puts quantity and total side by side with no separator. Quantity 1 with total 25.00 gives 125.00, and quantity 12 with total 5.00 gives 125.00 as well, so a bill going from one to the other would keep the old paper. The case is unlikely, but the dish list already guards against it. With claveLinea() shared by both keys, the two inputs become different strings, and the company fields get separators too.

The creation function of a card captures the line and the busy flag by value and connects the same two signals as today, with the same test of m_controller before the decrease. Message texts, object names and the order of the cases do not change. The card that really changed is still replaced, so a press or focus on that one card ends as it does now. I accept that, because its busy state is fixed when it is built.

A test should take pointers to two cards, make one dish busy and check that the other pointer is still the card in the list while the busy dish has a new one. A second should reload identical data and expect both pointers to survive. A third should replace the first card and walk the buttons with Tab. For the preview, a test should scroll a long bill, change a quantity and find the position kept, then select another table and find it at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the cash desk's widgets once and keeps them in step with a controller that holds all the
  * account data. Its changed signal runs refresh(), which reads the controller's getters and
- * updates the tables, the dish cards, the bill preview and the buttons. Taps travel the other way,
+ * updates the tables, the dish cards, the bill preview and the buttons. Only the dish cards whose
+ * content changed are replaced, so a reload leaves the others alone. Taps travel the other way,
  * as calls on the controller. Removing a dish and picking a printer are coroutines that wait for a
  * dialog, then check that page and controller still exist before going on. Width and the chosen
  * tab decide which panels are visible, and a ticket request stacks a full view over both.
@@ -19,12 +20,17 @@
 #include "theme/spinner.h"
 #include "theme/theme_state.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -69,20 +75,111 @@
     return b;
 }
 
-// Later, not now: the old cards may be in the middle of handling their own click.
-void clear(QLayout *layout) {
-    // The layout is empty as soon as the loop ends, so new cards can be added at once although the
-    // old ones still await deletion.
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // Until the event loop deletes it, a visible old card would be painted together with
-            // its replacement.
-            w->hide();
-            w->deleteLater();
+// The dynamic property in which each widget of the dish list carries the key of what it shows.
+constexpr char kClave[] = "clave";
+// The dynamic property in which the preview's content carries the table it belongs to.
+constexpr char kMesaPreview[] = "mesa";
+
+// Joins fields into one key. The separator keeps neighbouring values from running together:
+// quantity 1 with total 25.00 differs from 12 with 5.00.
+QString unirClave(const QStringList &campos) {
+    return campos.join(QChar(u'\x1f'));
+}
+
+// The part of a dish that both the bill and its card show.
+QString claveLinea(const LineaPedido &l) {
+    return unirClave({l.plato, QString::number(l.cantidad), QString::number(l.total, 'f', 2)});
+}
+
+// One entry wanted in the dish list: the key of its content and how to build its widget. crear()
+// runs only when no widget with that key is there yet.
+struct Entrada {
+    QString clave;
+    Qt::Alignment alineacion;
+    std::function<QWidget *()> crear;
+};
+
+// An entry that is only a line of text, shown in place of the dishes.
+Entrada entradaMensaje(const QString &texto) {
+    return Entrada{unirClave({QStringLiteral("mensaje"), texto}), {}, [texto]() -> QWidget * {
+                       return label(texto, "secondary", QStringLiteral("pedidosMensaje"));
+                   }};
+}
+
+// Takes one widget out of the layout and deletes it. Later, not now: an old card may be in the
+// middle of handling its own click.
+void retirar(QLayout *layout, int index) {
+    QLayoutItem *item = layout->takeAt(index);
+    if (QWidget *w = item->widget()) {
+        // Until the event loop deletes it, a visible old card would be painted together with its
+        // replacement.
+        w->hide();
+        w->deleteLater();
+    }
+    // takeAt() hands the item over to us, and deleting it does not delete the widget it held.
+    delete item;
+}
+
+// The index of the widget with this key, looking from `desde` on; -1 when there is none.
+int posicion(const QLayout *layout, const QString &clave, int desde) {
+    for (int i = desde; i < layout->count(); ++i) {
+        const QWidget *w = layout->itemAt(i)->widget();
+        if (w && w->property(kClave).toString() == clave)
+            return i;
+    }
+    return -1;
+}
+
+// Makes Tab visit the buttons in the order of the layout: a new widget enters the window's focus
+// chain at its end, wherever the layout puts it. The buttons are linked, not the cards, because
+// setTabOrder() ignores widgets that take no focus.
+void ordenarTab(const QLayout *layout) {
+    QWidget *anterior = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget *w = layout->itemAt(i)->widget();
+        if (!w)
+            continue;
+        const QList<QAbstractButton *> botones = w->findChildren<QAbstractButton *>();
+        for (QAbstractButton *boton : botones) {
+            if (anterior)
+                QWidget::setTabOrder(anterior, boton);
+            anterior = boton;
         }
-        // takeAt() hands the item over to us, and deleting it does not delete the widget it held.
-        delete item;
-    }
+    }
+}
+
+// Brings the layout to the wanted entries and leaves every widget whose key is still wanted alive,
+// with its hover, press and focus. The keys of one list are all different.
+void sincronizar(QVBoxLayout *layout, const QList<Entrada> &entradas) {
+    // Stale widgets go first; otherwise each one would push the kept widgets after it out of place.
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        const QWidget *w = layout->itemAt(i)->widget();
+        const QString clave = w ? w->property(kClave).toString() : QString();
+        const bool vigente = std::any_of(entradas.cbegin(), entradas.cend(),
+                                         [&clave](const Entrada &e) { return e.clave == clave; });
+        if (!vigente)
+            retirar(layout, i);
+    }
+    bool cambio = false;
+    for (int i = 0; i < entradas.size(); ++i) {
+        const Entrada &e = entradas.at(i);
+        const int actual = posicion(layout, e.clave, i);
+        if (actual == i)
+            continue;
+        QWidget *w = nullptr;
+        if (actual < 0) {
+            w = e.crear();
+            w->setProperty(kClave, e.clave);
+        } else {
+            // Leaving the layout does not hide the widget or change its parent.
+            w = layout->itemAt(actual)->widget();
+            layout->removeWidget(w);
+        }
+        layout->insertWidget(i, w, 0, e.alineacion);
+        cambio = true;
+    }
+    if (cambio)
+        ordenarTab(layout);
 }
 
 } // namespace
@@ -137,8 +234,8 @@
     left->addWidget(label(QStringLiteral("Pedidos de la cuenta"), "heading"));
     auto *pedidosBox = new QWidget;
     pedidosBox->setObjectName(QStringLiteral("pedidosBox"));
-    // refreshPedidos() reaches this box as the layout's parent widget and stores on it the key of
-    // what is currently shown.
+    // refreshPedidos() fills this box; each widget in it carries the key of what it shows, so that
+    // sincronizar() can tell which ones to keep.
     m_pedidos = new QVBoxLayout(pedidosBox);
     m_pedidos->setContentsMargins(0, 0, 0, 0);
     m_pedidos->setSpacing(10);
@@ -251,61 +348,64 @@
 
 void CajaPage::refreshPedidos() {
     const CajaController &c = *m_controller;
-    // Rebuilt only when what it shows changed, so a card under the pointer stays put.
-    QString key = c.mesaSeleccionada() + QLatin1Char('\x1f') + QString::number(int(c.cargandoPedidos()));
-    // Each dish starts with \x1e and its fields are split by \x1f, so neighbouring values cannot
-    // run together: quantity 1 with total 25.00 differs from 12 with 5.00. The busy flag is part
-    // of the key because the card is built with it.
-    for (const LineaPedido &l : c.lineas())
-        key += QLatin1Char('\x1e') + l.plato + QLatin1Char('\x1f') + QString::number(l.cantidad) + QLatin1Char('\x1f') +
-               QString::number(l.total, 'f', 2) + QLatin1Char('\x1f') + l.titulares + QLatin1Char('\x1f') +
-               QString::number(int(c.platoOcupado(l.plato)));
-    // Before the first build the property is unset and reads as an empty string, which cannot
-    // match: the key holds at least a separator and the loading flag.
-    if (m_pedidos->parentWidget()->property("key").toString() == key && m_pedidos->count() > 0)
-        return;
-    m_pedidos->parentWidget()->setProperty("key", key);
-    clear(m_pedidos);
+    // What the list should show is described first; sincronizar() then touches only the entries
+    // that differ, so a card under the pointer stays put while another dish changes.
+    QList<Entrada> entradas;
     // The order of the cases matters: without a table nothing else applies, and the spinner needs
     // an empty list, so dishes already shown stay while they are reloaded.
     if (!c.hayMesa()) {
-        m_pedidos->addWidget(label(QStringLiteral("Selecciona una mesa para ver sus pedidos."), "secondary",
-                                   QStringLiteral("pedidosMensaje")));
+        entradas.append(entradaMensaje(QStringLiteral("Selecciona una mesa para ver sus pedidos.")));
     } else if (c.cargandoPedidos() && c.lineas().isEmpty()) {
-        auto *spinner = new Spinner(32);
-        spinner->setObjectName(QStringLiteral("pedidosSpinner"));
-        m_pedidos->addWidget(spinner, 0, Qt::AlignHCenter);
+        entradas.append(Entrada{QStringLiteral("spinner"), Qt::AlignHCenter, []() -> QWidget * {
+                                    auto *spinner = new Spinner(32);
+                                    spinner->setObjectName(QStringLiteral("pedidosSpinner"));
+                                    return spinner;
+                                }});
     } else if (c.lineas().isEmpty()) {
-        m_pedidos->addWidget(
-            label(QStringLiteral("Esta mesa no tiene pedidos."), "secondary", QStringLiteral("pedidosMensaje")));
+        entradas.append(entradaMensaje(QStringLiteral("Esta mesa no tiene pedidos.")));
     } else {
         for (const LineaPedido &l : c.lineas()) {
-            // The card gets its busy state once, here; when that state changes, the key changes
-            // and a new card replaces it.
-            auto *card = new PedidoCard(l, c.platoOcupado(l.plato));
-            connect(card, &PedidoCard::restarPedido, this, [this](const QString &plato) {
-                if (m_controller) {
-                    QCoro::Task<> t = m_controller->disminuirPedido(plato);
-                }
-            });
-            connect(card, &PedidoCard::eliminarPedido, this,
-                    [this](const QString &plato) { QCoro::Task<> t = eliminarPedidoGrupo(plato); });
-            m_pedidos->addWidget(card);
+            // The card gets its busy state once, when it is built; when that state changes, its
+            // key changes and a new card replaces this one alone. The table is part of the key so
+            // that a press begun on one table cannot end on the same dish of another.
+            const bool ocupado = c.platoOcupado(l.plato);
+            const QString clave = unirClave({QStringLiteral("plato"), c.mesaSeleccionada(), claveLinea(l),
+                                             l.titulares, QString::number(int(ocupado))});
+            entradas.append(Entrada{clave, {}, [this, l, ocupado]() -> QWidget * {
+                auto *card = new PedidoCard(l, ocupado);
+                connect(card, &PedidoCard::restarPedido, this, [this](const QString &plato) {
+                    if (m_controller) {
+                        QCoro::Task<> t = m_controller->disminuirPedido(plato);
+                    }
+                });
+                connect(card, &PedidoCard::eliminarPedido, this,
+                        [this](const QString &plato) { QCoro::Task<> t = eliminarPedidoGrupo(plato); });
+                return card;
+            }});
         }
     }
+    sincronizar(m_pedidos, entradas);
 }
 
 // Expects a live controller, as refreshPedidos() does; refresh() tests it before calling either.
 void CajaPage::refreshPreview() {
     const CajaController &c = *m_controller;
     const TicketData data = c.ticket();
-    QString key = data.mesa + QLatin1Char('\x1f') + data.empresa.nombre + data.empresa.correo + data.empresa.sitioWeb;
+    QStringList partes;
+    partes.append(unirClave({data.mesa, data.empresa.nombre, data.empresa.correo, data.empresa.sitioWeb}));
     for (const LineaPedido &l : data.lineas)
-        key += QLatin1Char('\x1e') + l.plato + QString::number(l.cantidad) + QString::number(l.total, 'f', 2);
+        partes.append(claveLinea(l));
+    const QString key = partes.join(QChar(u'\x1e'));
     // The widget test makes sure an empty scroll area is filled whatever the key says.
     if (key == m_previewKey && m_previewScroll->widget())
         return;
     m_previewKey = key;
+    // A change to the same table's bill keeps the place the cashier scrolled to; another table's
+    // bill starts at the top. Read now, because setWidget() below moves both bars to 0.
+    const QWidget *previo = m_previewScroll->widget();
+    const bool mismaMesa = previo && previo->property(kMesaPreview).toString() == data.mesa;
+    const int vertical = mismaMesa ? m_previewScroll->verticalScrollBar()->value() : 0;
+    const int horizontal = mismaMesa ? m_previewScroll->horizontalScrollBar()->value() : 0;
     auto *content = new QWidget;
     content->setAutoFillBackground(false);
     auto *v = new QVBoxLayout(content);
@@ -322,8 +422,12 @@
     // The content is stretched to the viewport's height; this takes up the spare room so the
     // message or paper stays at the top.
     v->addStretch(1);
+    content->setProperty(kMesaPreview, data.mesa);
     // The scroll area owns its content and deletes the previous one inside this call.
     m_previewScroll->setWidget(content);
+    // A bill that became shorter than the old position is shown at its end: the bars clamp.
+    m_previewScroll->verticalScrollBar()->setValue(vertical);
+    m_previewScroll->horizontalScrollBar()->setValue(horizontal);
 }
 
 // The dish is taken by value because the card that sent it may be rebuilt and deleted while the
